A tile in the grid says too little about the files it stands for. The RAW or movie mark appears only once a thumbnail is there, so a tile whose picture is still unread or broken does not show its kind. A picture with a movie beside it, or with an XMP sidecar, is not marked at all. Tiles should carry their marks in those states too, and pictures should also show LIVE and XMP, next to RAW where several apply. Marks after the first that do not fit are left out. Movies keep just their play sign.

The mark on a tile comes from `badgeOf`, which returns one `QString`. A movie gives "▶", a group with a raw file gives "RAW", and anything else gives an empty string. With a single string as the result, a tile can state one fact at most, and the function looks for no companion kind except `PictureKind::kRaw`.

The second limit is where the mark is painted. `paintPicture` asks the queue for an image, and when that image is null it draws a frame, perhaps a "✕", and returns. The call to `badgeOf` comes after `drawImage`, so a tile without an image never reaches it. Yet the badge depends only on the group's kind and the names of its companions, and the decoded picture contributes nothing to it except a place to sit.

This matters most for tiles that stay without an image. A movie whose thumbnail cannot be made ends in `State::kBroken`, and today its tile shows a "✕" and nothing to say that it is a movie. A raw file that cannot be read looks the same as a damaged JPEG. While a large folder is still being read, a photographer also cannot tell which frames have a raw file, although the model already knows.

The other gap is in the kinds. The folder code groups a live photo's movie and XMP sidecars with the picture they share a stem with, and `kindOfName` already tells `kMovie` and `kSidecar` apart. A JPEG with both beside it therefore carries two facts that the program knows and the tile does not show. I want "LIVE" for a picture with a movie companion and "XMP" for one with a sidecar.

So the function becomes `badgesOf` and returns a `QStringList`. The movie case keeps its early return and its comment, so a movie still shows "▶" alone, whatever lies beside it. For pictures, a small lambda, `hasCompanion`, replaces the inline `any_of` and is asked for each of the three kinds. The rule for raw stays as it is: either the shown file is raw, or the name of some companion is of a raw kind.

I considered joining the marks into one string such as "RAW XMP", which would leave the drawing code almost untouched. It fails on narrow images, because one long string either fits or spills over as a whole. Separate badges let me drop the later ones and keep the first. That makes their order meaningful: RAW comes first because it is the mark people have today, then LIVE, then XMP.

The drawing moves into a free function, `paintBadges`, in the anonymous namespace, because it now has two callers: the image and the placeholder. It takes the painter, the font metrics, the list and the rectangle whose lower right corner it starts from. A member function would need a declaration in `GridView`, and nothing in it needs the view's private state, so passing `fontMetrics()` is enough.

The geometry of the first badge must not move. Today its rectangle is the text size plus `QSize(6, 2)`, placed so that its right and bottom pixels coincide with those of `target.toRect()`. `paintBadges` uses the same arithmetic with `area.right()` and `area.bottom()`, and the image path passes `target.toRect()`. A tile with RAW alone therefore gets the same rectangle, the same translucent fill and the same white text as before.

Take a JPEG with a raw file, a movie and a sidecar, shown as an image that spans x from 0 to 159, and assume text widths of 27, 28 and 27 pixels. The present lines draw only RAW, from 127 to 159. The new lines draw RAW in the same place, then step left by `kBadgeGap`, which is 2, so LIVE spans 91 to 124 and XMP spans 56 to 88.

For the placeholder, the frame is the picture's square shrunk by an eighth on every side. I keep that rectangle in a local `frame`, draw it as before, and hand it to `paintBadges` after the "✕". With a 64 pixel square starting at 0, the frame rectangle spans 8 to 55. RAW then takes 23 to 55, and LIVE would begin at -13, so it is left out together with everything after it. Today the same tile shows an empty frame.

The first badge needs an exception to that fitting rule. A very slim portrait can be narrower than the word RAW, and today the badge is drawn there regardless. The check therefore applies only once `right` has moved away from `area.right()`, that is, from the second badge on. Once one badge does not fit, the loop stops instead of trying a shorter one further down the list, so the marks that show are always the leading ones.

An empty list needs no special case in either caller, since the loop simply does not run. I set the white pen inside the loop, so that a tile without badges leaves the painter's pen alone, as the early return does now. `badgesOf` is evaluated before the null check, so it now also runs for tiles without an image. The extra cost is a few scans over what is probably a very short list of names.

The includes gain `QFontMetrics` and `QStringList`, because the file now names both types itself. The opening comment should mention badges and say that they do not wait for the picture, since that is the behaviour someone might otherwise undo by accident. No signature in `GridView` changes, so its callers are unaffected.

A test can render a view with a group whose image is null and check that the lower right corner of the frame is darkened for a raw file and untouched for a plain JPEG. A second case should use a broken movie and expect the mark beside the "✕". A third should give a picture all three companion kinds and compare a wide tile with one of `kSmallestTile`, expecting the RAW rectangle to stay in the corner in both. Text widths depend on the font, so such tests should take them from `fontMetrics()` and not from fixed numbers.

@@ -1,8 +1,11 @@
-// What the grid draws: headings, tiles with pictures and names, and a word where there is nothing.
+// What the grid draws: headings, tiles with pictures, badges and names, and a word where there is
+// nothing. Badges come from the names of files alone, so they do not wait for the picture.
 #include "pictures/view/GridView.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,18 +13,54 @@
 
 namespace {
 
-// What a tile says of files beside the one that is shown: "RAW" and the like, for photographers.
-QString badgeOf(const PictureGroup& group)
+constexpr int kBadgeGap = 2; // between two badges, in device-independent pixels
+
+// What a tile says of the files that it stands for: "RAW" and the like, for photographers. The
+// most important comes first, as the last ones are left out where there is little room.
+QStringList badgesOf(const PictureGroup& group)
 {
     // A movie is marked as such, whatever files go with it.
     if (group.kind == PictureKind::kMovie)
-        return QStringLiteral("▶");
+        return {QStringLiteral("▶")};
+    const auto hasCompanion = [&group](PictureKind kind) {
+        return std::ranges::any_of(group.companions,
+            [kind](const QString& name) { return kindOfName(name) == kind; });
+    };
+    QStringList badges;
     // A group counts as raw when the shown file is raw or when the name of any companion is of a
     // raw kind.
-    const bool hasRaw = group.kind == PictureKind::kRaw
-        || std::ranges::any_of(group.companions,
-            [](const QString& name) { return kindOfName(name) == PictureKind::kRaw; });
-    return hasRaw ? QStringLiteral("RAW") : QString();
+    if (group.kind == PictureKind::kRaw || hasCompanion(PictureKind::kRaw))
+        badges.append(QStringLiteral("RAW"));
+    // The shown file is a picture here, so a movie beside it is that of a live photo.
+    if (hasCompanion(PictureKind::kMovie))
+        badges.append(QStringLiteral("LIVE"));
+    // Somebody has rated or developed the picture in another program.
+    if (hasCompanion(PictureKind::kSidecar))
+        badges.append(QStringLiteral("XMP"));
+    return badges;
+}
+
+// Draws the badges side by side, from the lower right corner of the area towards its left edge.
+void paintBadges(
+    QPainter& painter, const QFontMetrics& metrics, const QStringList& badges, QRect area)
+{
+    int right = area.right(); // the last pixel column of the next badge
+    for (const QString& badge : badges) {
+        // Each badge is three pixels wider than its text on each side and one taller.
+        const QSize room = metrics.size(0, badge) + QSize(6, 2);
+        const QRect corner(right - room.width() + 1,
+            area.bottom() - room.height() + 1,
+            room.width(),
+            room.height());
+        // The first one is drawn even on a picture that is narrower than the badge; the others
+        // only where they fit.
+        if (right < area.right() && corner.left() < area.left())
+            break;
+        painter.fillRect(corner, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(corner, Qt::AlignCenter, badge);
+        right = corner.left() - 1 - kBadgeGap;
+    }
 }
 
 } // namespace
@@ -99,13 +138,18 @@
 void GridView::paintPicture(QPainter& painter, int row, QRect area)
 {
     const QImage image = m_queue.image(row);
+    // Known before the picture is read, and also where it cannot be.
+    const QStringList badges = badgesOf(m_model.group(row));
     if (image.isNull()) {
         const bool isBroken = m_queue.state(row) == ThumbnailQueue::State::kBroken;
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(area.adjusted(
-            area.width() / 8, area.height() / 8, -area.width() / 8, -area.height() / 8));
+        // A frame stands in for the picture, and bears the badges in its place.
+        const QRect frame = area.adjusted(
+            area.width() / 8, area.height() / 8, -area.width() / 8, -area.height() / 8);
+        painter.drawRect(frame);
         if (isBroken)
             painter.drawText(area, Qt::AlignCenter, QStringLiteral("✕"));
+        paintBadges(painter, fontMetrics(), badges, frame);
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -120,19 +164,8 @@
     // The top left corner is rounded to whole logical pixels.
     target.moveTopLeft(QPointF(target.topLeft().toPoint()));
     painter.drawImage(target, image);
-    const QString badge = badgeOf(m_model.group(row));
-    if (badge.isEmpty())
-        return;
-    const QSize room = fontMetrics().size(0, badge) + QSize(6, 2);
-    // The badge sits in the image's lower right corner, three pixels wider than its text on each
-    // side and one taller.
-    const QRect corner(target.toRect().right() - room.width() + 1,
-        target.toRect().bottom() - room.height() + 1,
-        room.width(),
-        room.height());
-    painter.fillRect(corner, QColor(0, 0, 0, 160));
-    painter.setPen(Qt::white);
-    painter.drawText(corner, Qt::AlignCenter, badge);
+    // On the image itself, not in the corner of the square around it.
+    paintBadges(painter, fontMetrics(), badges, target.toRect());
 }
 
 void GridView::paintName(QPainter& painter, int row, QRect area)
